A title lookup has no time limit. If yt-dlp hangs, `TitleLookup` never emits `finished`, and whoever waits for the title waits indefinitely. A lookup still running after one minute should be ended and report the link, as a failed lookup already does.

`TitleLookup` emits `finished` only from its handler for the pipeline's own `finished` signal, and that signal comes once yt-dlp has ended. Nothing here bounds how long that takes. A yt-dlp that stalls on an unresponsive site therefore leaves the lookup open until the object is deleted. The downloader window starts such a lookup for the link it is given, so it would probably go on without any title text for that link.

The failure path already gives the right answer: when `ok` is false, `display_title()` receives `std::nullopt` and returns the link. I only need to make a stuck lookup end as a failed one. `Pipeline::kill()` does this, because a killed run still ends with `finished` and its stage is marked `crashed`. Emitting `finished` directly from a timer would be worse: the handler would emit it a second time when the process ended later, and yt-dlp would keep running meanwhile. Passing yt-dlp a network timeout would belong in `lookup_arguments()`, and it would not cover a process that hangs for another reason.

I set the limit to 60000 ms, which should be generous for reading one title. The timer takes the lookup as its context, so deleting the lookup drops the call. If the pipeline has ended before the limit, `is_running()` is false and the timer does nothing. A title printed by a process that then hangs is discarded too, which matches how a title before a failed exit is treated, so the comment there should mention this case.

For example, a program that prints a title and exits with code 0 after two seconds gives that title both now and afterwards. A program that sleeps for an hour gives no signal until the hour is over today; with the limit, the link arrives shortly after one minute. A test should pin down that the second case emits `finished` exactly once, with the link, and that the process is gone.

@@ -17,6 +17,10 @@
 namespace sonabrel::download {
 
 namespace {
+
+// How long a title lookup may run, in milliseconds. Reading one title normally takes a few
+// seconds; the limit only ends a lookup that hangs, so that its receiver still gets an answer.
+constexpr int kLookupLimitMs = 60000;
 
 ParsedCommand one_program(const QString& program, const QStringList& arguments) {
     ParsedCommand command;
@@ -173,9 +177,16 @@
     connect(pipeline.get(), &Pipeline::finished, this, [this](const PipelineResult& result) {
         const StageExit exit = result.stages.value(0);
         const bool ok = !result.start_failed() && !exit.crashed && exit.exit_code == 0;
-        // A title printed before a failed exit is discarded, and display_title() then gives the
-        // link.
+        // A title printed before a failed exit, or before the time limit ended the lookup, is
+        // discarded, and display_title() then gives the link.
         emit finished(display_title(ok ? title : std::nullopt, looked_up_link));
+    });
+    // The killed process counts as crashed, so the handler above reports the lookup as failed.
+    // With `this` as context, the call is dropped if the lookup is deleted first.
+    QTimer::singleShot(kLookupLimitMs, this, [this] {
+        if (pipeline->is_running()) {
+            pipeline->kill();
+        }
     });
     pipeline->start(one_program(program, lookup_arguments(looked_up_link)));
 }
